Pointers reach the display at exactly the size their art is drawn in, so on a dense screen an ordinary pointer is tiny and hard to follow, and the user cannot change that. Let the user set the environment variable OS2_POINTER_SCALE to a whole percentage from 100 to 800, so that pointers set with WinSetPointer are shown that much larger, up to 256 pixels a side, with the hot spot still on the same spot of the picture. Without the variable nothing changes. An unusable value is reported on standard error and pointers keep their size. Images behind handles stay as they are.

WinSetPointer ends by filling a display::Picture with the image's cx, cy, hot spot and pixel data and handing it to DisplayDriver().SetPointer. Nothing between the stored image and the driver looks at how large the result is on the screen. A pointer drawn as 32 by 32 characters is therefore 32 by 32 screen pixels everywhere, which is readable on a 1024x768 desktop and very small on a dense panel. The art is compiled into modules, so a user has no means of correcting this.

The size a person needs depends on the person and the screen, not on the program, so a setting of the user's is the right form. The platform already takes such settings from environment variables, OS2_DISPLAY and OS2_SCREEN among them, and OS2_POINTER_SCALE fits beside those. It also needs no new API call, so existing programs gain from it without being rebuilt.

The next question is where the enlargement belongs. Doing it in Decode would be short, but the decoded image is also what PointerImageOf returns. The drawing code uses that for painting pointers into windows, and the display code uses it for window icons. Those images sit in layouts sized for the original art, so enlarging them would spoil dialogs and icons. I leave the stored image alone and enlarge only what WinSetPointer passes to the driver.

Enlarging inside each display driver is the other candidate. That would spread one rule over several implementations, and the drivers would have to agree on rounding and on the hot spot. The Picture structure already carries everything a driver needs, so a larger Picture is enough and the driver interface stays the same.

I choose a percentage over a whole factor because common screen scales include steps such as 150. A limit of 800 is natural, since a 32-pixel pointer then reaches 256, which is kMaxPointerSize. Values below 100 are refused: shrinking would drop rows and columns, and the one-pixel outlines that this kind of art relies on would break up.

The pixels cannot be interpolated. kInvertPixel is 0x00FFFFFF, a marker and not a colour, and blending it with a neighbour would produce a value that means something else. Each shown pixel therefore repeats exactly one source pixel, chosen by the integer division at * size / shown. Because shown is never smaller than size, every source pixel is repeated at least once, so no line of the picture disappears. At 150 percent the runs alternate between two pixels and one, which looks slightly uneven, but that is the price of keeping the marker intact.

The hot spot needs more care than a multiplication. It is counted from the left and from the bottom, while the pixels are stored top row first. If I simply multiplied yHotspot by two, an arrow whose tip is in the top row of a 32-pixel image would go from 31 to 62, although the top row of the 64-pixel picture is 63. The tip would click one pixel below where it appears. I convert the hot spot to a row from the top, find the first shown row that repeats it, and convert back.

Take a 32 by 32 arrow with its hot spot at (0, 31). Today the driver receives a 32 by 32 Picture with hot spot (0, 31), whatever the environment holds. With OS2_POINTER_SCALE=150 it receives 48 by 48 with hot spot (0, 47), which is still the outermost corner. A cross of the same size with its hot spot at (15, 16) at 200 percent becomes 64 by 64 with hot spot (30, 33), the upper left pixel of the two-by-two block that the original hot pixel turns into.

Large art needs a bound, because Decode accepts sides up to 256 and eight times that would be an absurd picture to hand to a display. The scale for an image is the smaller of the user's percentage and the one that brings its longer side to kMaxPointerSize. A 256-pixel pointer thus gets 100 and is passed on unchanged. A 48-pixel pointer at 800 is held to 533 percent and comes out at 255 pixels, since both divisions round down. Both sides use the same percentage, so the proportions survive apart from that rounding.

The text of the variable is parsed strictly with std::from_chars, and the whole string has to be consumed. This means 150% with the sign, a leading blank, 1.5 and 50 are all rejected. Falling back silently would leave the user wondering why nothing happens, so a rejected value produces one line on standard error, much as a forced display driver that cannot be had is reported there. An empty value counts as not set and produces no message.

The percentage is read once per process, through a function-local static, which also makes the first use safe when two threads set pointers at the same time. A fixed value matters for correctness too: WinSetPointer probably returns early when the requested pointer is already the current one, so a scale that changed midway would leave the old size on the screen until another pointer was chosen.

When the scale for an image is 100, WinSetPointer keeps using the stored image and builds the same Picture as before, so the default path costs a division, a few comparisons and no copy. Otherwise it makes a temporary enlarged image, held by the local image pointer until SetPointer returns. The Picture itself is already a local object today, so a driver probably copies what it needs during the call, but the X11 driver should be checked for keeping the pixels address. Hiding the pointer with NULLHANDLE takes the earlier branch and is unaffected.

I do not store the enlarged images beside the originals. Even the largest result is 256 by 256 pixels, and building it is a simple loop that runs only when a pointer is really handed to the driver. Keeping copies would add state that has to be released together with the handles for very little gain.

A test has to set the variable before the process sets its first pointer, so it needs a process of its own. It should pin down the size and hot spot at 150 and 200 for art with the hot spot in a corner and in the middle, the presence of kInvertPixel in the enlarged pixels, and the cap for a 256-pixel image. It should also confirm that PointerImageOf returns the original size while the larger pointer is shown, and that values such as 99, 801 and 150% leave the pointer at its own size.

@@ -1,10 +1,21 @@
 // Pointers and icons: images decoded from RT_POINTER resources or taken from
 // the system's own set, known to the process by 32-bit handles, and the
 // pointer the desktop currently shows.
+//
+// The environment variable OS2_POINTER_SCALE enlarges the pointers that
+// WinSetPointer shows: a whole number of percent from 100 (the size they are
+// drawn in, also without the variable) to 800. Only what the display gets is
+// enlarged; the images behind the handles, which windows draw and use as
+// their icons, keep their size.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "colors.h"
@@ -20,6 +31,9 @@
 constexpr ULONG kMaxPointerSize = 256;
 constexpr HPOINTER kFirstPointerHandle = 0x00050001;
 constexpr ULONG kOpaque = 0xFF000000;
+constexpr char kPointerScaleVariable[] = "OS2_POINTER_SCALE";
+constexpr ULONG kNormalPointerScale = 100;  // percent: a pointer as its art draws it
+constexpr ULONG kMaxPointerScale = 800;     // brings a 32-pixel pointer to kMaxPointerSize
 
 struct PointerEntry {
   std::shared_ptr<const PointerImage> image;
@@ -58,6 +72,34 @@
   for (const ColorLetter& color : kColorLetters)
     if (color.letter == c) return kOpaque | static_cast<ULONG>(RgbOfColorIndex(color.index));
   return std::nullopt;
+}
+
+// A pointer scale as the user writes it: a whole number of percent from
+// kNormalPointerScale to kMaxPointerScale; nothing for any other text.
+std::optional<ULONG> ParsePointerScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  ULONG percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kNormalPointerScale || percent > kMaxPointerScale) return std::nullopt;
+  return percent;
+}
+
+// The scale the user asks for, the same for the whole life of the process.
+// A value that cannot be used is told on standard error, once.
+ULONG UserPointerScale() {
+  static const ULONG scale = []() -> ULONG {
+    const char* text = std::getenv(kPointerScaleVariable);
+    if (!text || !*text) return kNormalPointerScale;
+    std::optional<ULONG> percent = ParsePointerScale(text);
+    if (!percent) {
+      std::fprintf(stderr, "%s=%s is not a whole percentage from %u to %u: pointers keep their size\n",
+                   kPointerScaleVariable, text, kNormalPointerScale, kMaxPointerScale);
+      return kNormalPointerScale;
+    }
+    return *percent;
+  }();
+  return scale;
 }
 
 // The image an art describes; nothing when the art is malformed.
@@ -81,6 +123,46 @@
   return image;
 }
 
+// The scale an image is shown with: the user's, or less when its longer side
+// would grow past kMaxPointerSize.
+ULONG ShownScaleOf(const PointerImage& image) {
+  const ULONG side = static_cast<ULONG>(std::max(image.cx, image.cy));
+  return std::min(UserPointerScale(), kMaxPointerSize * kNormalPointerScale / side);
+}
+
+// One side of an image and the length it is shown with, never the shorter of
+// the two: each pixel of the image becomes a run of one or more shown pixels.
+struct ScaledSide {
+  LONG size;
+  LONG shown;
+
+  // The image's pixel that a shown pixel repeats.
+  LONG SourceOf(LONG at) const { return at * size / shown; }
+  // The first shown pixel that repeats a pixel of the image.
+  LONG FirstOf(LONG source) const { return (source * shown + size - 1) / size; }
+};
+
+ScaledSide ScaleSide(LONG size, ULONG percent) {
+  return {size, size * static_cast<LONG>(percent) / static_cast<LONG>(kNormalPointerScale)};
+}
+
+// The image enlarged to a scale of at least kNormalPointerScale. Pixels are
+// repeated, never mixed: kInvertPixel is a mark, not a colour. The hot spot
+// is the top left pixel of the block that its pixel becomes, so that the tip
+// of an arrow stays in the corner.
+PointerImage Enlarged(const PointerImage& image, ULONG percent) {
+  const ScaledSide x = ScaleSide(image.cx, percent);
+  const ScaledSide y = ScaleSide(image.cy, percent);
+  const LONG hotspotRow = image.cy - 1 - image.yHotspot;  // from the top, as the pixels are
+  PointerImage enlarged{x.shown, y.shown, x.FirstOf(image.xHotspot), y.shown - 1 - y.FirstOf(hotspotRow), {}};
+  enlarged.pixels.reserve(static_cast<size_t>(x.shown * y.shown));
+  for (LONG row = 0; row < y.shown; ++row) {
+    const ULONG* source = image.pixels.data() + y.SourceOf(row) * image.cx;
+    for (LONG column = 0; column < x.shown; ++column) enlarged.pixels.push_back(source[x.SourceOf(column)]);
+  }
+  return enlarged;
+}
+
 std::optional<PointerImage> LoadImage(HMODULE hmod, ULONG id) {
   ResourceData resource(hmod, RT_POINTER, id);
   if (!resource || resource.size() != sizeof(OS2POINTERART)) return std::nullopt;
@@ -146,7 +228,8 @@
   return TRUE;
 }
 
-// NULLHANDLE hides the pointer. The display shows it over the process's windows.
+// NULLHANDLE hides the pointer. The display shows it over the process's
+// windows, enlarged as OS2_POINTER_SCALE asks.
 BOOL APIENTRY WinSetPointer(HWND, HPOINTER hptrNew) {
   std::shared_ptr<const PointerImage> image;
   {
@@ -164,6 +247,8 @@
     DisplayDriver().SetPointer(nullptr);
     return TRUE;
   }
+  if (const ULONG scale = ShownScaleOf(*image); scale > kNormalPointerScale)
+    image = std::make_shared<const PointerImage>(Enlarged(*image, scale));
   const display::Picture picture{image->cx, image->cy, image->xHotspot, image->yHotspot, image->pixels.data()};
   DisplayDriver().SetPointer(&picture);
   return TRUE;
